When `loadTga` rejects an image, it can still change the caller's `width` and `height`. A side that fails the size check, a side of 0 and pixel data cut short each leave the new dimensions next to the old `texels` and `drawMode`. A caller that reuses its variables then holds a size that does not describe its pixels.

A failed load should leave all four output arguments as they were, and a successful load should set them together. Please also separate header decoding, header checks and pixel conversion, which one long function mixes today. Accepted images, error reasons, offsets and printed lines must stay the same.

`readTga` takes `width` and `height` by reference and uses them as working variables. It assigns them from header bytes 12 and 14 as soon as the format check passes, and only then checks the size, the empty image and the amount of pixel data. Each of those checks can return 0, and by then the caller's two integers have already been overwritten.

The other two outputs behave differently. The pixels are collected in a local vector named `converted`, and `drawMode` and `texels` are assigned after the conversion loop has finished. A late failure therefore leaves a mixed result: new dimensions, old texels and an old draw mode. The return value does say that the load failed, but a program that keeps its previous texture after a failure would pair that texture with the wrong size.

Take a caller that holds a 16x16 texture, so `texels` has 256 entries, and loads a type 2, 24-bit file of 200x100 with `checkSize` set to 1. Today the call returns 0 with the reason "size 200x100: each side must be 8, 16, 32, 64 or 128", and it leaves `width` at 200 and `height` at 100 while `texels` still has 256 entries. With the new code the return value, the reason and the offset 12 are the same, but `width` and `height` are still 16.

Truncated data shows the same fault with a size that is valid. A 64x32 image has 2048 pixels and needs 6144 bytes. If nothing has to be skipped and only 6000 bytes follow the header, the present code fails at offset `kTgaHeaderBytes`, yet it leaves 64 and 32 in the caller's variables. Afterwards those variables will keep whatever they held before the call.

The smallest cure would be two local variables in `readTga`, copied out at the end. That would work, but the function would still do four jobs in one body: it decodes raw bytes, judges them, converts pixels and publishes the results. The early assignment is easy to miss precisely because decoding and publishing share the same names. I prefer to split the steps, so that the code which decodes and checks the header has no access to the caller's variables at all.

The header gets a small struct, `TgaHeader`, which holds the image type, the bits per pixel, the two sides and the number of bytes to skip before the pixels. `decodeHeader` fills it, and it becomes the one place that knows the byte positions. The skip calculation moves there from `skippedBytes` with its arithmetic intact: the identification length in byte 0, plus the colour-map entry count times the entry size rounded up to whole bytes, and the colour map counts only when byte 1 equals 1.

`checkHeader` then takes the decoded struct and a const `FileReader`. It keeps the present order of checks, which matters because a file can break several rules at once and the first broken rule decides the recorded reason. An image of type 10 with a side of 0 must still be reported as a wrong format, and a 0x8 image with `checkSize` set must still be reported by the size check and not as an image without pixels. The two `printf` calls stay in front of their failures. Local `width` and `height` constants keep the remaining conditions and messages as they are.

The conversion loop becomes `readPixels`, which fills a vector that already has its final length. It still works in batches of at most 1024 pixels through the `bgr` buffer, and it returns false when a read fails, just as `FileReader::read` does. The caller seeks first and allocates second, as today, so the reader's offset at the moment of allocation does not change. That is relevant because an allocation failure is probably reported with that offset further out.

The end of `readTga` needs care as well. At present `drawMode` and `texels` are assigned before `data::loadSuccess` runs. That function takes the path and probably stores a copy, which could throw `std::bad_alloc`, and the function around `readTga` probably turns that exception into a failed load. So I compute the name flags into a local, call `loadSuccess`, and only then write the outputs. Three integer assignments and a move assignment of a vector with the standard allocator cannot throw, so from that point on the load cannot fail.

I considered returning an image struct and letting the outer function unpack it. That would add another type and another hand-over for the same four values, while the reference parameters of `readTga` are harmless once they are touched only in its last lines. The public signature stays untouched in either case, because the tests and the fuzz target call `loadTga` with these six arguments.

A caller can notice one difference: after a failure it no longer finds the rejected size in `width` and `height`. Nothing is lost for diagnosis, since the reasons for a bad size and for an empty image already state both sides. Code that read the dimensions after a 0 return would have to change, and I should check that no such code exists in the program. The comment at the top should state the new guarantee, because it already describes what is rejected and what is printed.

A test should give the four outputs recognisable values, then load a wrong type, a 200x100 image with the size check on, a 0x8 image with the check off, and a file one byte short of its pixel data. After each of these loads all four values must be unchanged, and the reason and offset must be the same as today. A further case should load a valid image with an identification field and a colour map and compare its size, texels and draw mode, because the skip calculation now reaches `seek` through the struct.

@@ -7,6 +7,8 @@
 // engine expect: their texture coordinates were set against the stored order.
 // Rejected with a reason in lastLoadError(): a file shorter than its header, a width or
 // height of 0, and pixel data cut short. Only the format and size checks print a line.
+// The output arguments are set together once the whole image has been read; a load that
+// fails leaves every one of them as it was.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -28,25 +30,34 @@
     return side == 8 || side == 16 || side == 32 || side == 64 || side == 128;
 }
 
-// Bytes between the header and the pixels: the identification field, then the colour map
-// when the colour-map type says one is present.
-int64_t skippedBytes(const uint8_t* header) {
-    const int64_t colourMap = header[1] == 1 ? int64_t(readLe16(header + 5)) * ((header[7] + 7) / 8) : 0;
-    return header[0] + colourMap;
+// The header fields the loader uses.
+struct TgaHeader {
+    int32_t imageType;
+    int32_t bitsPerPixel;
+    int32_t width;
+    int32_t height;
+    // Bytes between the header and the pixels: the identification field, then the colour map
+    // when the colour-map type says one is present.
+    int64_t skippedBytes;
+};
+
+// Decodes the kTgaHeaderBytes bytes at the start of the file; judges nothing.
+TgaHeader decodeHeader(const uint8_t* bytes) {
+    const int64_t colourMap = bytes[1] == 1 ? int64_t(readLe16(bytes + 5)) * ((bytes[7] + 7) / 8) : 0;
+    return {bytes[2], bytes[16], readLe16(bytes + 12), readLe16(bytes + 14), bytes[0] + colourMap};
 }
 
-int32_t readTga(FileReader& in, int32_t& width, int32_t& height, std::vector<uint16_t>& texels,
-                int32_t& drawMode, int32_t checkSize) {
-    uint8_t header[kTgaHeaderBytes];
-    if (!in.read(header, sizeof header)) return 0;
+// 1 when the loader reads this kind of image and the file holds all of its pixels, else 0
+// with the reason recorded. The reader stands just after the header.
+int32_t checkHeader(const FileReader& in, const TgaHeader& header, int32_t checkSize) {
     const std::string name = in.path().string();
-    if (header[2] != 2 || header[16] != 24) {
+    if (header.imageType != 2 || header.bitsPerPixel != 24) {
         std::printf("ERROR : texture file %s is not tga 24 bits uncompressed format\n", name.c_str());
         return in.fail(2, describe("image type %d with %d bits per pixel; only type 2 with 24 "
-                                   "bits is read", header[2], header[16]));
+                                   "bits is read", header.imageType, header.bitsPerPixel));
     }
-    width = readLe16(header + 12);
-    height = readLe16(header + 14);
+    const int32_t width = header.width;
+    const int32_t height = header.height;
     if (checkSize != 0 && !isTextureSize(width, height)) {
         std::printf("ERROR : texture file %s have not 2^n correct size\n", name.c_str());
         return in.fail(12, describe("size %dx%d: each side must be 8, 16, 32, 64 or 128", width, height));
@@ -55,7 +66,7 @@
         return in.fail(12, describe("size %dx%d holds no pixels", width, height));
     }
     const int64_t pixels = int64_t(width) * height;
-    const int64_t skip = skippedBytes(header);
+    const int64_t skip = header.skippedBytes;
     if (skip + pixels * 3 > in.remaining()) {
         return in.fail(kTgaHeaderBytes, describe("%lld pixels need %lld bytes after the header, "
                                                  "but only %lld remain",
@@ -63,21 +74,42 @@
                                                  static_cast<long long>(skip + pixels * 3),
                                                  static_cast<long long>(in.remaining())));
     }
-    if (!in.seek(kTgaHeaderBytes + skip)) return 0;
-    std::vector<uint16_t> converted(static_cast<size_t>(pixels));
+    return 1;
+}
+
+// Reads one pixel for each element of converted, from the reader's position on, and stores
+// its ColorIndex. False when a read fails, with the reason recorded.
+bool readPixels(FileReader& in, std::vector<uint16_t>& converted) {
+    const int64_t pixels = int64_t(converted.size());
     uint8_t bgr[3 * 1024];
     for (int64_t done = 0; done < pixels;) {
         const int64_t batch = std::min<int64_t>(pixels - done, 1024);
-        if (!in.read(bgr, size_t(batch) * 3)) return 0;
+        if (!in.read(bgr, size_t(batch) * 3)) return false;
         for (int64_t i = 0; i < batch; ++i) {
             const uint8_t* p = bgr + 3 * i;  // blue, green, red
             converted[size_t(done + i)] = uint16_t(makeColorIndex(p[2], p[1], p[0]));
         }
         done += batch;
     }
-    drawMode = tgaNameFlags(in.path());
+    return true;
+}
+
+int32_t readTga(FileReader& in, int32_t& width, int32_t& height, std::vector<uint16_t>& texels,
+                int32_t& drawMode, int32_t checkSize) {
+    uint8_t bytes[kTgaHeaderBytes];
+    if (!in.read(bytes, sizeof bytes)) return 0;
+    const TgaHeader header = decodeHeader(bytes);
+    if (!checkHeader(in, header, checkSize)) return 0;
+    if (!in.seek(kTgaHeaderBytes + header.skippedBytes)) return 0;
+    std::vector<uint16_t> converted(size_t(header.width) * size_t(header.height));
+    if (!readPixels(in, converted)) return 0;
+    const int32_t flags = tgaNameFlags(in.path());
+    data::loadSuccess(in.path());
+    // Nothing from here on can fail, so the caller gets all four results or none.
+    width = header.width;
+    height = header.height;
     texels = std::move(converted);
-    data::loadSuccess(in.path());
+    drawMode = flags;
     return 1;
 }
 
